Face names that carry a script suffix, such as "Courier New CYR" or "Times New Roman Greek", lose their family today. Unless a font of exactly that name is installed, they end up in DejaVu Sans, so text meant to be monospaced or serif is drawn in a proportional sans face. ResolveFont should treat a name ending in Baltic, CE, CYR, Greek or TUR as the family in front of the suffix, when the full name itself gives no face. An installed family that really has such a name must still win, and names without these suffixes must resolve as they do now.

Resolve first handles the two symbol names and then passes font.FaceName as a whole to PinnedFontFile. If that name is not pinned, it asks MatchFontFamily with exact_family set to true. Both lookups want the complete name, so a suffix is enough to miss a family that would otherwise be known. After that miss the code goes straight to DefaultFontFile, which is DejaVu Sans in the requested style.

This matters because such names belong to older interface code, where the script was selected through the face name. Here text is UTF-8 and Resolve does not consult CharSet, so the suffix carries no information that the choice of file needs. What it does carry today is a penalty: "Courier New" is pinned to DejaVu Sans Mono, while "Courier New CYR" normally becomes proportional and columns no longer line up. "Arial CE" hides the problem, because Arial is pinned to DejaVu Sans anyway.

I want the suffix handled as a second attempt and not as a rewrite of the name at the top of Resolve. Stripping it first would take an installed family whose real name ends in " CE" away from a program that asks for it and gets it now. So the full name keeps its place in the order, and the shortened name is tried only when the full one has produced no face, just before the default file.

The second attempt needs the same pair of lookups as the first, so I move that pair into a helper, OpenNamedFace, which takes the family separately from the LogFont. One detail of the present if/else has to survive: a pinned name whose file does not open goes on to DefaultFontFile and does not ask fontconfig for an exact match. Returning the result of OpenOutlineFace directly in the pinned branch keeps that. The LogFont goes to OpenOutlineFace unchanged, because callers expect Logical() to answer the font they asked for. Copying it with a shortened FaceName would put that at risk.

Take "Courier New CYR" at normal weight, with no installed family of that name. Under the present lines PinnedFontFile gives nullopt, the exact match gives nullopt, and the face comes from the DejaVu Sans file. Under the new lines both lookups miss in the same way, then FamilyWithoutScript turns "courier new cyr" into "courier new", which is pinned, and the face comes from DejaVu Sans Mono. "Times New Roman Greek" moves from DejaVu Sans to DejaVu Serif by the same route.

The comparison runs on the result of NormalisedFaceName, so case and surrounding spaces do not matter. Each suffix starts with a space, which means that a face called just "CE" does not match, and neither does a name that merely ends in those letters. The remaining head is normalised again, so that two spaces before the suffix do no harm. If nothing is left, the empty result skips the attempt; that is important because an empty name is itself pinned. The lower-case head is safe to pass on, since both lookups ignore case. One suffix is taken off, not several.

The cache needs no change. It is keyed by the whole LogFont, so "Courier New" and "Courier New CYR" remain two entries with their own Logical() values, even though they now load the same file. Callers using a suffixed name will notice different metrics and text widths wherever the family is not a DejaVu Sans one, and that is the purpose. The chain documented in Text.h says nothing about suffixes, so I describe the additional step in the comment at the top of this file.

A test should compare FilePath() of "Courier New CYR" with that of "Courier New", in normal and bold, and do the same for a Times name, with mixed case in one of them. It should also check that Logical() still returns the suffixed name. An invented family with " CE" at the end should give the same file as "MS Sans Serif", which pins down that the rest of the chain still follows when the shortened name is unknown too.

@@ -1,7 +1,10 @@
 // ResolveFont: the fallback chain of Text.h and the cache of resolved faces.
+// One step is added to the chain: a name with a script suffix ("Courier New
+// CYR") that gives no face itself is tried as the family before the suffix.
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/FontFiles.h"
@@ -29,16 +32,37 @@
 // unbounded number of them only costs a cache restart now and then.
 constexpr size_t kFaceCacheLimit = 256;
 
+// Script suffixes that older programs put after a family name, in the form
+// NormalisedFaceName gives. Text is UTF-8 here, so they select nothing.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The family in front of a script suffix; empty when the name has none. The
+// name must be normalised.
+std::string FamilyWithoutScript(std::string_view name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.ends_with(suffix)) return NormalisedFaceName(name.substr(0, name.size() - suffix.size()));
+  }
+  return {};
+}
+
+// The face of a family by its own name: the pinned file or, for a name that is
+// not pinned, fontconfig's exact match. nullptr when that gives no face.
+std::shared_ptr<const FontFace> OpenNamedFace(const LogFont& font, std::string_view family, bool bold, bool italic) {
+  if (const auto pinned = PinnedFontFile(family, bold, italic)) return OpenOutlineFace(font, *pinned);
+  if (const auto match = MatchFontFamily(family, bold, italic, true)) return OpenOutlineFace(font, *match);
+  return nullptr;
+}
+
 std::shared_ptr<const FontFace> Resolve(const LogFont& font) {
   const bool bold = WantsBold(font);
   const bool italic = font.Italic;
   const std::string name = NormalisedFaceName(font.FaceName);
   if (name == "webdings" || name == "marlett") return MakeSymbolFace(font, SymbolSet::TitleButtons);
 
-  if (const auto pinned = PinnedFontFile(font.FaceName, bold, italic)) {
-    if (auto face = OpenOutlineFace(font, *pinned)) return face;
-  } else if (const auto family = MatchFontFamily(font.FaceName, bold, italic, true)) {
-    if (auto face = OpenOutlineFace(font, *family)) return face;
+  if (auto face = OpenNamedFace(font, font.FaceName, bold, italic)) return face;
+  // Only now, so that an installed family whose real name ends like this wins.
+  if (const std::string family = FamilyWithoutScript(name); !family.empty()) {
+    if (auto face = OpenNamedFace(font, family, bold, italic)) return face;
   }
   if (auto face = OpenOutlineFace(font, DefaultFontFile(bold, italic))) return face;
   for (const char* family : {"DejaVu Sans", "sans-serif"}) {
